With --match-loudness, a warning about a sound that is held or too quiet to measure names only its sound file. When that file gives several sounds, as when it is cut into slices or listed more than once, the user cannot tell which of them the warning is about, and several warnings can even read the same. In that case each warning should also give the sound's number in the list, counted from 0, and the part of the file it keeps, in seconds. Warnings for a file that gives a single sound should read exactly as they do today.

All three warnings in `matchCheckedLoudness` start with `source.file` and nothing else that identifies the sound. That is enough while every sound file gives one sound. It stops being enough with slicing, where `build` cuts one sound file into several sounds. Each slice is then a source of its own, with the same `file` and a different trim in its `edits`, so the warnings for all of them begin with the same path.

Take `loop.wav`, 48,000 frames long, cut into four equal parts of 12,000 frames and matched to -14.0 LUFS. Suppose the third slice measures -20.0 LUFS with a peak of -3.0 dBFS, so its gain stops at 2.0 dB. The present text is "loop.wav: held by its peak at -1.0 dBFS, -18.0 LUFS instead of -14.0", which does not say where in the loop the hit lies. If two slices are too quiet, the user gets the same line twice, because that text contains no figure of the sound's own.

The information needed is already at hand. The index in `checked.sources` is the sound's place in the list, and the trim in `source.edits` says which frames of the working sound are kept. The working sound runs at 24,000 frames per second, so dividing a frame by `SAMPLE_RATE` gives a time that the user can find in any audio editor. For the slice above the warning then begins "loop.wav (sound 2, 1.000-1.500 s): held by its peak", and the rest of the line is as before.

I want both the number and the times. The times alone do not separate two sounds when the same file is listed twice without slicing, since both keep the same part. The number alone is always unique, but it leaves the user to work out where the slice lies. The number has to be `files[k]` and not `k`, because `k` skips the sounds that come from a bank. If a bank of three sounds stands before `loop.wav`, the third slice has `k` equal to 2 but is sound 5 of the list. Counting from 0 follows the way the program numbers sounds everywhere else.

Adding the number and times to every warning would be simpler, but it would change the text for the ordinary case of one sound per file, where the path already says everything. So I count the sounds that each path gives in the loop that already gathers the sound files, and I use the longer name only where the count is above one. A `std::map` keyed by the path is sufficient for this, since a bank holds at most 32 sounds. A file that slicing leaves as one sound keeps its plain path too.

The count compares paths as the user wrote them. If the same file is given once as `hit.wav` and once as `./hit.wav`, each path counts one sound and both warnings keep the short form. That is acceptable, because the two spellings already tell the warnings apart. Comparing the files' identities would add file system calls for no gain to the reader.

The end of the trim needs care. An untrimmed sound has `trimEnd` at `kSoundEnd`, the largest 64-bit value, which would print as an absurd number of seconds. I therefore take the smaller of `trimEnd` and the working sound's `frameCount()`. If `hit.wav` has 24,000 frames, is listed twice as the first two inputs and is too quiet, today's two identical warnings become ones that begin "hit.wav (sound 0, 0.000-1.000 s)" and "hit.wav (sound 1, 0.000-1.000 s)". The times refer to the file before any time-compression, which is what someone looking for the passage in the source file needs.

The times need three decimals, while the levels keep one. A tenth of a second is too coarse for short slices, and milliseconds are fine enough to locate a cut. I let `oneDecimal` and the new formatting of seconds share one function that takes the number of decimals, so the `snprintf` call exists once and the printed levels stay the same.

Tests should pin down a sliced file with one held slice, checking the number and both times, and the same file listed twice and too quiet, checking that the two warnings differ and that the end is the file's real length. A case with a bank before the sliced file should check that the number counts the bank's sounds. A single trimmed file should still be named by its path alone. The gains, the order of the warnings and the closing line on `diag` are unaffected, so existing checks on them should hold.

@@ -2,26 +2,57 @@
  * Gathers the sound files among the checked inputs, measures them in parallel, then derives all
  * gains from the measures together and stores each in its source's edits. The checked inputs must
  * already hold their working sounds. Warnings come from the last loop, which runs on one thread,
- * so they keep the order of the inputs.
+ * so they keep the order of the inputs. One file can give several sounds (its slices, or the file
+ * listed more than once); a warning about one of these says which sound it means.
  */
 #include "loudness_matching.hpp"
 
 #include "cli_output.hpp"
+#include "limits.hpp"
 #include "loudness/loudness_match.hpp"
 #include "loudness/momentary_loudness.hpp"
 #include "parallel.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace zelk::cli {
 namespace {
 
+std::string withDecimals(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 std::string oneDecimal(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    return withDecimals(value, 1);
+}
+
+// A frame of a working sound as seconds from the start of its file: 36000 gives "1.500".
+std::string secondsAt(std::int64_t frame) {
+    return withDecimals(static_cast<double>(frame) / SAMPLE_RATE, 3);
+}
+
+// How a warning names the sound file's sound at `index` in checked.sources: by its path alone, or,
+// when the file gives several sounds, also by its number in the list and the part of the file it
+// keeps. The third of four equal slices of a file of 2 s gives "loop.wav (sound 2, 1.000-1.500 s)"
+// when the file comes first in the list.
+std::string nameInWarning(const CheckedInputs& checked, std::size_t index,
+                          bool isOneOfSeveral) {
+    const SoundSource& source = checked.sources[index];
+    if (!isOneOfSeveral) {
+        return source.file;
+    }
+    // The trim of an untrimmed sound ends at kSoundEnd, far past the sound's own end.
+    const std::int64_t end =
+        std::min(source.edits.trimEnd, checked.working[index].frameCount());
+    return source.file + " (sound " + std::to_string(index) + ", " +
+           secondsAt(source.edits.trimStart) + "-" + secondsAt(end) + " s)";
 }
 
 } // namespace
@@ -32,9 +63,12 @@
     // file give {0, 2}, so k = 1 means source 2. The measures and the matched sounds are indexed
     // by k.
     std::vector<std::size_t> files;
+    // How many sounds each file gives, by its path as the user named it.
+    std::map<std::string, std::size_t> soundsPerFile;
     for (std::size_t i = 0; i < checked.sources.size(); ++i) {
         if (!checked.sources[i].isBankSound()) {
             files.push_back(i);
+            ++soundsPerFile[checked.sources[i].file];
         }
     }
     std::vector<loudness::MatchMeasure> measures(files.size());
@@ -58,19 +92,22 @@
             return oneDecimal(*measures[k].loudnessLufs + matched.gainDb) + " LUFS instead of " +
                    oneDecimal(*match.targetLufs);
         };
+        // The number is the place in the whole list, bank sounds included, so files[k] and not k.
+        const std::string name =
+            nameInWarning(checked, files[k], soundsPerFile.at(source.file) > 1);
         switch (matched.outcome) {
         case loudness::MatchOutcome::Matched:
             break;
         case loudness::MatchOutcome::HeldByPeak:
-            printWarning(source.file + ": held by its peak at " +
+            printWarning(name + ": held by its peak at " +
                          oneDecimal(loudness::kMatchPeakCeilingDbfs) + " dBFS, " + reached());
             break;
         case loudness::MatchOutcome::HeldByGainRange:
-            printWarning(source.file + ": held at a gain of " + oneDecimal(matched.gainDb) +
-                         " dB, " + reached());
+            printWarning(name + ": held at a gain of " + oneDecimal(matched.gainDb) + " dB, " +
+                         reached());
             break;
         case loudness::MatchOutcome::TooQuiet:
-            printWarning(source.file + ": too quiet to measure (below " +
+            printWarning(name + ": too quiet to measure (below " +
                          oneDecimal(loudness::kQuietestMeasurableLufs) +
                          " LUFS); its level is left as it is");
             break;
